When neither XDG_CONFIG_HOME nor HOME gives a settings folder, AutostartSurroundings::own() falls back on the home folder in the user's password entry. That fallback gives up silently when the entry does not fit into 16 KiB or when the lookup is interrupted by a signal. The settings folder then stays empty, as if the user had no home, and starting at login has no folder to work with. Entries well beyond 16 KiB and interrupted lookups should still yield the settings folder. The lookup must still end with an empty folder if an entry is absurdly large, and the other results must stay as they are.

own() builds its result from the process's variables, and only if configHome comes out empty does it turn to the password entry. There it calls getpwuid_r once with a fixed buffer of 16 KiB and ignores the return value. The comment above that call says so openly: if the call fails or the buffer is too small, found stays null and the settings folder stays empty. The result is therefore the same as for a user who really has no entry.

Two of those failures are not final. ERANGE means only that the buffer is too small for the entry, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the lookup, which says nothing about the user. An ordinary line in a local password file fits easily into 16 KiB, but a directory service can probably supply longer entries, and a lookup over a network is also where an interruption is most likely. LinuxMachine.h uses own() to set up the login item, so an empty configHome probably means that the program cannot be registered to start at login.

Take a process where XDG_CONFIG_HOME and HOME are both unset, and whose user has the home folder /home/u in an entry that needs about 20 KiB. Today getpwuid_r returns ERANGE, found is null, surroundingsAt receives a null home and configHome is "". With the new code the first call also returns ERANGE, the buffer grows to 32 KiB, the second call succeeds and configHome becomes "/home/u/.config". If instead HOME is the relative path "h" and the entry is short and names /h, both versions give "/h/.config", and the new one needs only a single lookup to get there.

I move the lookup into its own function, homeOfPasswordEntry(), because it now needs a loop and a decision for each kind of error, and own() should keep to the order in which sources are tried. The function returns a std::string rather than a pointer. pw_dir points into the buffer, and that buffer is gone once the function returns, so the text has to be copied before then. A missing entry and a null pw_dir both become an empty string, for which textOfVariable already does half the work.

The simplest alternative is to make the fixed buffer larger. That only moves the limit, costs memory in every fallback and still leaves EINTR unhandled. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but its value is only a suggested starting size and may be -1, so the loop would be needed anyway. Starting at the present 16 KiB keeps the common case at one call with the same buffer as now.

The growth needs an end, because a faulty user database could answer ERANGE for any size. I double the buffer up to 1 MiB, which gives seven sizes from 16 KiB to 1024 KiB. If even 1 MiB is too small, the function returns an empty string, as it does for any error other than ERANGE and EINTR. An interrupted call is repeated with the same buffer size and without a count, since each interruption comes from a separate signal and is not a property of the entry.

With the lookup separated, the lambda surroundingsAt loses its purpose. It exists so that the variables can be read a second time with a different home, although only configHome can differ in that second result. I read the variables once and then replace only configHome, using from() with nothing but the home folder set. XDG_CONFIG_HOME can be left out there because configHome is empty at that point, so that variable was not an absolute path. Going through from() also keeps the rule for relative paths and the "/.config" suffix in one place: a password entry with a relative or empty home still gives no settings folder.

The temporary string deserves a check, since Variables holds plain pointers. The result of homeOfPasswordEntry() lives until the end of the full expression, and from() copies what it needs into std::string members before that, so c_str() stays valid long enough. The only new header is <cerrno>, for ERANGE and EINTR.

The existing expectations on from() are unaffected, because from() itself does not change. For own(), a test can set HOME and XDG_CONFIG_HOME to relative paths and compare configHome with the home folder of the account that runs it, provided that this account has an entry with an absolute home. The long entry and the interruption depend on the system's user database, so pinning them down would need a substitute for getpwuid_r at link time. I would check those two branches by reading them rather than add a parameter just for a test.

@@ -3,13 +3,14 @@
  * on: the user's settings folder from XDG_CONFIG_HOME or else HOME plus "/.config", folders for
  * all users from XDG_CONFIG_DIRS, desktops from XDG_CURRENT_DESKTOP and program folders from PATH.
  * Colon lists are split without empty parts, and folder lists keep only absolute paths. own()
- * reads this process's variables and, where neither gives a settings folder, asks again with the
- * home folder of the user's password entry.
+ * reads this process's variables and, where neither gives a settings folder, takes it from the
+ * home folder of the user's password entry, for which it tries buffers of up to 1 MiB.
  */
 #include "platform/linux/AutostartSurroundings.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,28 @@
 
 std::string_view textOfVariable(const char* variable) {
     return variable == nullptr ? std::string_view() : variable;
+}
+
+// Of the user that this process runs as. Empty where there is no entry or it cannot be read.
+std::string homeOfPasswordEntry() {
+    // The buffer doubles for as long as the entry does not fit. The limit ends that for a user
+    // database that finds every buffer too small.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16 * 1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A copy, as the entry's texts lie in the buffer.
+            return std::string(found == nullptr ? std::string_view() : textOfVariable(found->pw_dir));
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
 }
 
 // Without the empty ones.
@@ -61,22 +84,17 @@
 }
 
 AutostartSurroundings AutostartSurroundings::own() {
-    const auto surroundingsAt = [](const char* home) {
-        return from({.xdgConfigHome = std::getenv("XDG_CONFIG_HOME"),
-                     .home = home,
-                     .xdgConfigDirs = std::getenv("XDG_CONFIG_DIRS"),
-                     .xdgCurrentDesktop = std::getenv("XDG_CURRENT_DESKTOP"),
-                     .path = std::getenv("PATH")});
-    };
-    AutostartSurroundings surroundings = surroundingsAt(std::getenv("HOME"));
-    if (!surroundings.configHome.empty()) return surroundings;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    // Its result goes unchecked: where the call fails, or the 16 KiB buffer is too small, found
-    // stays null and the settings folder stays empty.
-    getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return surroundingsAt(found == nullptr ? nullptr : entry.pw_dir);
+    AutostartSurroundings surroundings =
+        from({.xdgConfigHome = std::getenv("XDG_CONFIG_HOME"),
+              .home = std::getenv("HOME"),
+              .xdgConfigDirs = std::getenv("XDG_CONFIG_DIRS"),
+              .xdgCurrentDesktop = std::getenv("XDG_CURRENT_DESKTOP"),
+              .path = std::getenv("PATH")});
+    if (surroundings.configHome.empty()) {
+        // XDG_CONFIG_HOME has given nothing here, so the home folder alone decides.
+        surroundings.configHome = from({.home = homeOfPasswordEntry().c_str()}).configHome;
+    }
+    return surroundings;
 }
 
 }  // namespace norvane
